Pausing the background workers always blocks for 250 ms, even when no pipeline run was there to cancel, so a storage clearing on an idle application is slow for no reason. An idle pause should go through without that delay. Cancelled runs must still get their 250 ms, and the permanent shutdown should keep its wait.

pause_background_workers pauses the scheduler, calls cancel_pipeline_runs and then sleeps for 250 ms. The sleep exists so that cancelled runs can notice their cancellation. However, cancel_pipeline_runs returns void and casts the answer of every coordinator->cancel call to void, so the pause cannot tell whether a run was cancelled and always sleeps. On an idle application that delay is pure waiting, and it also prolongs the time for which automatic sync is held off.

The missing information is already in the discarded value. The coordinator's cancel answers an error when the integration has no cancellation token, and an empty optional otherwise. A claim creates that token before its run starts, so a run that has only just been claimed counts too. I therefore make cancel_pipeline_runs return whether any cancel call succeeded, and let the pause sleep only in that case. Polling is_running to end the wait early would also shorten busy pauses, but it depends on exactly when a run stops being reported as running, which I would have to check first. Keeping the full 250 ms after a real cancellation avoids that question.

The loop must still send a cancel to every integration, so it records a success and continues instead of returning at the first one. Without pipeline components or a coordinator the function returns false, because there is nothing to wait for. The permanent shutdown also stops the scheduled-prompt runner, which is not a pipeline run, so its wait must not depend on this result. It can go on ignoring the return value, and I say so in the comment.

With no run active, every cancel call answers an error: today the pause still sleeps 250 ms, whereas afterwards the result is false and the pause goes straight to its log line. With only a OneDrive run active, that one call answers an empty optional, the result is true, and the pause sleeps 250 ms as it does today. A test should pin down both cases, and also that two simultaneous runs both receive their cancellation.

@@ -80,14 +80,18 @@
   return cell ? state::get_integration_scheduler(*cell) : nullptr;
 }
 
-// Cancels the running run of each integration ("not running" is no error)
-// and gives the runs a moment to notice.
-void cancel_pipeline_runs(ipc::AppHandle& app) {
+// Cancels the running run of each integration ("not running" is no error).
+// True when at least one run was there to cancel and needs a moment to notice.
+bool cancel_pipeline_runs(ipc::AppHandle& app) {
   // Only the cancel requests are sent here. The 250 ms wait is in the two callers, after this
-  // returns.
+  // returns: the pause waits only for cancelled runs, the shutdown always, since the
+  // scheduled-prompt runner has to notice its stop as well.
   const state::PipelineComponents* parts = pipeline_components(app);
-  if (!parts || !parts->coordinator) return;
-  for (pipeline::IntegrationType t : kIntegrations) (void)parts->coordinator->cancel(t);
+  if (!parts || !parts->coordinator) return false;
+  bool any_cancelled = false;
+  for (pipeline::IntegrationType t : kIntegrations)
+    if (!parts->coordinator->cancel(t).has_value()) any_cancelled = true;
+  return any_cancelled;
 }
 
 }  // namespace
@@ -96,8 +100,8 @@
 // were cancelled. Each call needs a matching resume_background_workers, on the failure path too.
 void pause_background_workers(ipc::AppHandle& app) {
   if (auto scheduler = integration_scheduler(app)) scheduler->pause_auto_sync();
-  cancel_pipeline_runs(app);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Without a cancelled run there is nothing to wait for.
+  if (cancel_pipeline_runs(app)) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   logger::info(kStorageCommandsModule, "Background workers paused (scheduler + in-flight syncs)");
 }
 
